The Restructure Classes wizard makes the operator enter the number of arms and every arm name by hand on each level's page. Many schools use the same arms on one level after another, so the same few names get typed up to nineteen times, with a chance of a slip each time. Let the operator take over the arms of the nearest earlier level that has any, in one action from the mouse or keyboard, and still change them afterwards. Names already on the page must not be replaced without asking. Nothing should be offered where no earlier level has arms.

ShowWhichPage fills a page from one row of m_classGrid, the row of the current level. It writes row.count into m_num, clears every box in m_levelName and then sets the first row.count boxes from row.arms. No other level's row is consulted, so a level with no arms yet starts with a count of 0 and no names, even when the level just before it has exactly the arms the operator wants.

ClassStructure::LevelCount is 19 and MaxArms is 20, so a full pass through the wizard can mean a lot of typing. The typing is repetitive, because arms such as A, B and C tend to recur from level to level. A slip on one page gives that level a differently spelled arm, and nothing on the page shows how it differs from the neighbouring level. The grid already holds the answer, since the header comment says that StoreWhichPage copies the boxes back before Back, Next or Finish moves on. Every row before m_page is therefore settled while the page is open.

I want a button beside the count that fills the page from an earlier row. I considered prefilling an empty level automatically in ShowWhichPage, but a count of 0 is a legitimate answer, and the wizard would then turn a level without arms into one with arms unless the operator noticed. An explicit button leaves the default page exactly as it is today. It also works on a level that already has arms, which prefilling would have to skip.

The source should be the nearest earlier level with a count above 0, not simply the level at m_page - 1. If a school leaves one level empty, copying from it would only set the count to 0, which is no help on the next page. levelToCopy walks back from m_page - 1 over rows whose count is 0 and returns -1 when it runs out. Because the source is then not always the adjacent level, the caption has to name it, so the button reads "Copy arms of" followed by that level's name.

Filling a page now happens in two situations, so I move the count, the clearing and the names out of ShowWhichPage into fillPage. It takes the count box, the arm boxes, a count and an array of names. Clearing every box first matters just as much for a copy: if the page had five names and the source has two, the other three must not reappear when the count is raised later. ShowWhichPage keeps its explicit txtNumChange call after the fill, because setting the same text emits no change.

The copy itself does not need that call. m_num's textChanged signal is connected to txtNumChange, so a new count shows or hides the boxes at once. When the copied count equals the text already in the box, no signal arrives, but the boxes already match that count.

Take a page with a count of 0, where the previous level has "A", "B" and "C". Today the operator types 3 and then the three names. With the button, m_num becomes "3", the first three boxes appear holding "A", "B" and "C", and the remaining boxes are empty. The copy only fills the widgets and does not touch m_classGrid, so the page is stored when the operator moves on, just like typed input, and can be adjusted before that.

Now take a page that shows "A", "B" and "Gold", while the source has "A" and "B". Copying would drop "Gold", so namesLost returns true and the button asks through m_state.services.messages.yes before doing anything. The answer No leaves the page as it was. The answer Yes sets the count to 2 and clears the third box. If the page shows "A" and "B" and the source has "A", "B" and "C", nothing would be lost and no question appears.

namesLost looks only at boxes that are not hidden, because a name in a hidden box is above the current count and is not part of the level as the page shows it. I test isHidden rather than isVisible, since isVisible is also false for every child while the dialog itself has not been shown, and the question would then be skipped. Blank boxes are ignored, and text is compared after trimming, so stray spaces do not trigger the question.

The button needs some care as a widget. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in a text box could then press it, so I switch autoDefault off. I also give it Qt::NoFocus, because Tab from the count should go on to the arms without an extra stop on each page. The access key in "Copy &arms" keeps it reachable from the keyboard, and the letter does not clash with Cancel, Back, Next or Finish.

FieldChecks swallows mouse presses on other widgets and access keys while the focused field fails its check. A count that fails the check therefore has to be corrected before the copy can be used. I leave the button unexempted, because exemption is meant for a way out such as Cancel, and this button acts on the page.

On the first page there is no earlier level, and on later pages all the earlier ones may be empty. ShowWhichPage hides the button in both cases, and the button retains its space while hidden so that the count row does not change height between pages. Finish also has to hide it. The code there hides every button in m_navigate so that nothing can be clicked while the save runs, and the new button is not in that list.

The class declaration stays as it is, so I keep no member pointer. The button gets an object name, as the other widgets here do, and copyButton finds it under m_frame. The lookup happens once in the constructor, once each time a page is shown and once in Finish, which costs nothing noticeable. The click handler is a lambda in the constructor next to the m_num connection, and it reads m_classGrid directly. After a copy it puts the focus in m_num and calls selectAll itself, because a box that already has the focus receives no new focus event.

A test should check that the button is hidden on the first page, and that after an empty level it names the last level that has arms. It should copy onto an empty page without any question, then move on, come back and find the names kept. It should also cover both answers to the question when a name would be lost, and confirm that raising the count after a copy shows empty boxes. Existing checks of paging should hold, because ShowWhichPage still writes the same count and names.

@@ -3,7 +3,8 @@
  * and what each arm is called. The answers live in m_classGrid, with one GridRow per level.
  * loadGrid fills the grid from the loaded class structure. ShowWhichPage copies the current
  * level's row into the count box and the arm boxes, and StoreWhichPage copies them back before
- * Back, Next or Finish moves on. Finish hands the whole grid to PutIniFile, which builds a new
+ * Back, Next or Finish moves on. A button beside the count fills the page with the arms of the
+ * nearest earlier level that has any. Finish hands the whole grid to PutIniFile, which builds a new
  * structure, saves it to the class structure file, reloads the in-memory copy from that file and
  * closes the dialog, while Cancel, Esc and the close box all go through a confirmation first.
  */
@@ -41,6 +42,52 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+using ArmNames = std::array<QString, RestructureClasses::MaxArms>;
+
+// Object name of the button that copies an earlier level's arms; copyButton finds it by this name.
+constexpr char CopyArmsName[] = "cmdCopyArms";
+
+QPushButton *copyButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QString::fromLatin1(CopyArmsName));
+}
+
+// The nearest level before `page` that has arms, or -1 when there is none.
+template <typename Grid>
+int levelToCopy(const Grid &grid, int page)
+{
+    int level = page - 1;
+    while (level >= 0 && grid[level].count == 0)
+        --level;
+    return level;
+}
+
+// Puts a count and its arm names into the boxes of the page.
+void fillPage(QLineEdit *num, const QList<QLineEdit *> &boxes, int count, const ArmNames &arms)
+{
+    num->setText(QString::number(count));
+    // Every box is cleared first, so raising the count later shows empty boxes rather than the
+    // names that stood there before.
+    for (QLineEdit *box : boxes)
+        box->clear();
+    for (int k = 1; k <= count; ++k)
+        boxes.at(k - 1)->setText(arms[k - 1]);
+}
+
+// True when a shown box holds a name that filling the page with `arms` would drop or change.
+bool namesLost(const QList<QLineEdit *> &boxes, int count, const ArmNames &arms)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = boxes.at(i)->text().trimmed();
+        // isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+        if (boxes.at(i)->isHidden() || name.isEmpty())
+            continue;
+        if (i >= count || name != arms[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RestructureClasses::RestructureClasses(AppState &state, QWidget *parent)
@@ -95,6 +142,24 @@
     m_checks->exempt(m_navigate.at(Cancel));
     // Every edit of the count shows or hides arm boxes at once.
     connect(m_num, &QLineEdit::textChanged, this, &RestructureClasses::txtNumChange);
+    // The copy only fills the boxes; the page is stored when the operator moves on, as ever.
+    connect(copyButton(m_frame), &QPushButton::clicked, this, [this] {
+        const int from = levelToCopy(m_classGrid, m_page);
+        if (from < 0)
+            return;
+        const GridRow &row = m_classGrid[from];
+        const auto &names = m_state.classes.ClassLevelNames;
+        if (namesLost(m_levelName, row.count, row.arms) &&
+            !m_state.services.messages.yes(MessageBoxes::lines(
+                {QStringLiteral("Are you sure you want to"),
+                 QStringLiteral("replace the arms of %1 with those of %2?")
+                     .arg(names[m_page], names[from])})))
+            return;
+        fillPage(m_num, m_levelName, row.count, row.arms);
+        m_num->setFocus(Qt::OtherFocusReason);
+        // A box that already has the focus gets no focus-in event to select its text.
+        m_num->selectAll();
+    });
 
     // loadGrid must come before ShowWhichPage, which reads the first level's row from m_classGrid.
     loadGrid();
@@ -122,6 +187,20 @@
     countRow->addWidget(m_numClass);
     countRow->addWidget(m_num);
     countRow->addStretch();
+
+    // ShowWhichPage completes the caption with the level's name and shows or hides the button.
+    auto *copy = new QPushButton(QStringLiteral("Copy &arms"), m_frame);
+    copy->setObjectName(QString::fromLatin1(CopyArmsName));
+    copy->setToolTip(QStringLiteral("replaces the number and names of the arms on this page"));
+    // Enter in a text box must not press it, and Tab goes from the count straight to the arms;
+    // the access key reaches it from the keyboard.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Hidden, it keeps its place, so the row has the same height on every page.
+    QSizePolicy copyPolicy = copy->sizePolicy();
+    copyPolicy.setRetainSizeWhenHidden(true);
+    copy->setSizePolicy(copyPolicy);
+    countRow->addWidget(copy);
 
     auto *armGrid = new QGridLayout;
     armGrid->setHorizontalSpacing(8);
@@ -230,16 +309,18 @@
 void RestructureClasses::ShowWhichPage()
 {
     const GridRow &row = m_classGrid[m_page];
-    m_num->setText(QString::number(row.count));
+    fillPage(m_num, m_levelName, row.count, row.arms);
     // The same text as the page before emits no change.
     txtNumChange();
     setCountCaption();
-    // Every box is cleared first, so raising the count later shows empty boxes rather than the
-    // previous level's names.
-    for (QLineEdit *box : std::as_const(m_levelName))
-        box->clear();
-    for (int k = 1; k <= row.count; ++k)
-        m_levelName.at(k - 1)->setText(row.arms[k - 1]);
+
+    // Earlier rows cannot change while this page is open, so the offer is settled here.
+    QPushButton *copy = copyButton(m_frame);
+    const int from = levelToCopy(m_classGrid, m_page);
+    if (from >= 0)
+        copy->setText(
+            QStringLiteral("Copy &arms of %1").arg(m_state.classes.ClassLevelNames[from]));
+    copy->setVisible(from >= 0);
 
     // Back hides on the first page and keeps its space there; on the last page Finish takes Next's
     // place.
@@ -346,6 +427,7 @@
         // then finds Cancel hidden and ignores Esc.
         for (QPushButton *button : std::as_const(m_navigate))
             button->hide();
+        copyButton(m_frame)->hide();
         PutIniFile();
         break;
     default:
